Requests for fewer than 250 numbers from R250, integer or real, are generated one word at a time, with two ring-wrap tests per word. The first 250 outputs of a long integer request pay a similar per-word cost. Long real requests already produce four words per step. Small and medium blocks are a natural way to draw numbers, so they should get the same four-word treatment wherever the ring allows it. The numbers, the state left in the stream and the results of mixing request sizes must stay exactly as they are today.

R250 has two speeds today. The long real form in long_real takes four words per step with one SSE2 XOR and converts them while they are in registers. Everything below kLag goes through walk, which computes one word, stores it in the ring, hands it to a lambda and then advances i and j with a conditional each. A request for 249 doubles therefore runs 249 scalar steps and 498 wrap tests, while a request for 250 doubles takes the packed route.

The integer form has a similar weakness at its start. In long_path, outputs 0 to 146 each call ring twice and outputs 147 to 249 each call it once, and every call compares an index with kLag. That makes 397 calls before the code reaches the loop that reads only earlier outputs. For a request only slightly longer than 250 words, this head is nearly all of the generating work.

The wrap tests are mostly wasted, because a wrap is rare and its position is known in advance. If i and j are both inside the ring, the next wrap comes after kLag minus the larger of the two steps. Up to that point the walk is a plain XOR of two contiguous stretches of st.w. So I want walk to compute the length of such a run, process it without any wrap test, and then reset whichever index has reached kLag.

Inside a run, four words at a time are safe only if a group never needs a word that the same group produces. The second index is 103 places ahead of the first, modulo 250. When j is above i, the reads lie 103 words ahead of the writes, so each group reads old ring words that the walk has not yet replaced, exactly as the scalar loop does. When j is below i, it trails by 147, and a run is at most 103 words long, so the reads stay clear of every word that the run writes. Both distances are far larger than four.

A worked example shows that the state agrees. Take i = 0, j = 103 and n = 200. The present loop makes 200 steps and ends with i = 200 and j = 53. With runs, the first has 250 - 103 = 147 words, which is 36 groups of four and three single words, and it leaves i = 147 and j = 0. The second has the remaining 53 words, which is 13 groups and one single word, and it also ends at i = 200 and j = 53. Each word is the same XOR of the same two ring entries.

A start close to a wrap is the awkward case. With i = 145, j = 248 and n = 10, the first run has only two words, and both take the single-word loop. Then i = 147 and j = 0, and the other eight words form two groups. The final indices are 155 and 8, the same as the scalar loop gives. Requests of one to three words never reach the packed loop. They pay a little for computing the run length, which I accept because the loop that follows is as simple as before.

A request with n of zero or less must remain harmless. The present loop does not execute for such n, and i and j are written back unchanged. A while loop on m < n has the same effect, because the run length is computed only inside the loop. I also keep i and j in locals during the walk, as now, since stores through the output pointer could otherwise force the compiler to reload them from the state.

The lambdas passed to walk accept one word, so the output side needs a second operation that accepts four. I prefer a small struct for each output kind, with one member function for a single word and another for a group. The alternative is to pass two lambdas everywhere, and they would have to agree on pointer, offset and scale at each call. The shared header has WordSink and RealSink, but both take one word per call, and other generators are written against them. I therefore keep the new pair local to this file.

The real sink also removes a duplication. long_real currently spells out the packed conversion in its main loop and the scalar conversion in its tail, and the short route has the scalar conversion again in generate_real. With a single sink that holds r, a, scale and the PackedAffine, each formula is written once and both routes use it. The prefetch stays in long_real, because it asks for memory 4 KiB ahead, which is of no use to a request that is shorter than 250 numbers.

I considered sending short real requests through long_real instead. That function copies all 250 ring words into a stack buffer and copies 250 words back at the end, which is a poor trade for a request of 20 numbers. It also leaves the ring rotated so that i = 0 and j = kShort, whereas a short request today updates the ring in place and moves the indices. The bytes of the state would then differ after the call even though the sequence continued correctly. Walking in runs updates the ring in place, so the state is the same word for word.

For long_path, the simplest head is one call of the new walk for kLag words into out. The walk goes once round the ring and produces outputs 0 to 249, which are exactly the words that the two head loops compute. It also overwrites the ring, unlike the present head, but this does no harm. The remaining outputs depend only on out, and the end of the function replaces the whole ring with the last 250 outputs and sets the indices again. The ring helper then has no use and goes away, and the comment above long_path has to describe the new head.

The boundary n = 250 is worth checking by hand. From i = 0, the walk makes a run of 147 words and a run of 103 words, and both indices return to 0 and 103. The loops that continue from m = kLag do nothing, and the last 250 outputs are the same words that the walk has just stored in the ring. If i starts elsewhere, the walk leaves the ring rotated, and the final copy puts it into the order that long_path leaves today.

Real results need one more look, because values in short requests move from scalar to packed arithmetic. The header's packed conversion is exact, like the scalar one, and the affine step is one multiplication and one addition in double in both forms. For example, the word 0x80000000 with a = 0 and b = 1 gives 0.5 either way. The float form narrows after the double computation in both cases. This relies on scalar code using SSE2 arithmetic as well, which is probably how the 32-bit build is configured but should be confirmed there. The long real form already depends on it, since its tail is scalar and its body is packed.

Tests should compare against a plain scalar model of the recurrence. For every start position from 0 to 249 and for lengths such as 0, 1, 3, 4, 5, 102, 103, 147, 249, 250 and 251, the integer output and the whole state should match exactly. The double and float forms should match the model's words after conversion, also exactly. A sequence drawn in mixed request sizes should equal the same sequence drawn in one call, which covers the transitions between the short and long routes.

@@ -17,36 +17,76 @@
   uint32_t j;
 };
 
-// Short requests walk the ring one step at a time.
-template <class Emit>
-void walk(State& st, int32_t n, Emit emit) {
+// Output sinks of this generator: each takes one word for place m, or four
+// consecutive words for places m to m + 3.
+struct WordOut {
+  uint32_t* r;
+  void one(int32_t m, uint32_t v) const { r[m] = v; }
+  void four(int32_t m, __m128i v) const {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(r + m), v);
+  }
+};
+
+// The real sink computes word x scale + a in double and narrows at the store.
+template <class Real>
+struct RealOut {
+  Real* r;
+  double a;
+  double scale;
+  nex::generators::PackedAffine affine;
+  RealOut(Real* out, double offset, double s) : r(out), a(offset), scale(s), affine(s, offset) {}
+  void one(int32_t m, uint32_t v) const {
+    r[m] = static_cast<Real>(nex::generators::u32_to_double(v) * scale + a);
+  }
+  void four(int32_t m, __m128i v) const {
+    __m128d d01, d23;
+    nex::generators::u32x4_to_double(v, d01, d23);
+    nex::generators::store_pair(r + m, affine(d01));
+    nex::generators::store_pair(r + m + 2, affine(d23));
+  }
+};
+
+// Walks the ring n places, updating it as it goes. The walk is cut into runs
+// that end where i or j reaches the ring's end, so that no test for the wrap
+// is needed inside a run. There j is either 103 words ahead of i, and reads
+// words not yet replaced, or 147 behind it in a run of at most 103 words; so
+// four words at a time give the same words as single steps.
+template <class Out>
+void walk(State& st, int32_t n, Out out) {
   uint32_t i = st.i, j = st.j;
-  for (int32_t m = 0; m < n; ++m) {
-    const uint32_t v = st.w[i] ^ st.w[j];
-    st.w[i] = v;
-    emit(m, v);
-    i = i + 1 == kLag ? 0 : i + 1;
-    j = j + 1 == kLag ? 0 : j + 1;
+  int32_t m = 0;
+  while (m < n) {
+    const int32_t room = kLag - static_cast<int32_t>(i > j ? i : j);
+    const int32_t run = n - m < room ? n - m : room;
+    uint32_t* wi = st.w + i;
+    const uint32_t* wj = st.w + j;
+    int32_t k = 0;
+    for (; k + 4 <= run; k += 4) {
+      const __m128i v = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(wi + k)),
+                                      _mm_loadu_si128(reinterpret_cast<const __m128i*>(wj + k)));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(wi + k), v);
+      out.four(m + k, v);
+    }
+    for (; k < run; ++k) {
+      const uint32_t v = wi[k] ^ wj[k];
+      wi[k] = v;
+      out.one(m + k, v);
+    }
+    m += run;
+    i += static_cast<uint32_t>(run);
+    j += static_cast<uint32_t>(run);
+    if (i == kLag) i = 0;
+    if (j == kLag) j = 0;
   }
   st.i = i;
   st.j = j;
 }
 
-// The ring's word m places on from the read position i0, for m in 0..249.
-inline uint32_t ring(const uint32_t* w, uint32_t i0, int32_t m) {
-  const uint32_t k = i0 + static_cast<uint32_t>(m);
-  return w[k >= static_cast<uint32_t>(kLag) ? k - kLag : k];
-}
-
-// Long requests (n >= 250) leave the ring alone while they run: outputs 0 to
-// 146 read two ring words, outputs 147 to 249 one ring word and one output,
-// and the rest only earlier outputs. The last 250 outputs then become the
-// ring, rotated so that i = 0 and j = 103.
+// Long requests (n >= 250) walk once round the ring for outputs 0 to 249; the
+// rest read only earlier outputs. The last 250 outputs then become the ring,
+// rotated so that i = 0 and j = 103.
 void long_path(State& st, int32_t n, uint32_t* out) {
-  // The read position is held locally: the stores to out may alias the state.
-  const uint32_t i0 = st.i;
-  for (int32_t m = 0; m < kSplit; ++m) out[m] = ring(st.w, i0, m) ^ ring(st.w, i0, m + kShort);
-  for (int32_t m = kSplit; m < kLag; ++m) out[m] = ring(st.w, i0, m) ^ out[m - kSplit];
+  walk(st, kLag, WordOut{out});
   int32_t m = kLag;
   // Each run of 16 reads only outputs at least 147 back.
   for (; m + 16 <= n; m += 16)
@@ -66,7 +106,7 @@
 // the buffer fills, its last 250 words move to the front. The final 250
 // words become the ring, as in long_path.
 template <class Real>
-void long_real(State& st, int32_t n, Real* r, double a, double scale) {
+void long_real(State& st, int32_t n, RealOut<Real> out) {
   // The history starts at word 2, so that the words written are 16-byte
   // aligned (250 + 2 is a multiple of 4).
   constexpr int32_t kBase = 2, kTop = kBase + kLag, kWords = 2048;
@@ -74,7 +114,6 @@
   const int32_t head = kLag - static_cast<int32_t>(st.i);  // words from i to the ring's end
   std::memcpy(buf + kBase, st.w + st.i, head * sizeof(uint32_t));
   std::memcpy(buf + kBase + head, st.w, st.i * sizeof(uint32_t));
-  const nex::generators::PackedAffine affine(scale, a);
   int32_t top = kTop;
   // Room for k more words, moving the last 250 to the front when needed.
   auto make_room = [&](int32_t k) {
@@ -91,18 +130,15 @@
           _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(buf + top - kLag)),
                         _mm_loadu_si128(reinterpret_cast<const __m128i*>(buf + top - kSplit)));
       _mm_store_si128(reinterpret_cast<__m128i*>(buf + top), w);
-      nex::generators::prefetch_output(r + m);
-      __m128d d01, d23;
-      nex::generators::u32x4_to_double(w, d01, d23);
-      nex::generators::store_pair(r + m, affine(d01));
-      nex::generators::store_pair(r + m + 2, affine(d23));
+      nex::generators::prefetch_output(out.r + m);
+      out.four(m, w);
     }
   }
   // The last one to three words, one at a time.
   make_room(n - m);
   for (; m < n; ++m, ++top) {
     buf[top] = buf[top - kLag] ^ buf[top - kSplit];
-    r[m] = static_cast<Real>(nex::generators::u32_to_double(buf[top]) * scale + a);
+    out.one(m, buf[top]);
   }
   std::memcpy(st.w, buf + top - kLag, sizeof st.w);
   st.i = 0;
@@ -114,14 +150,11 @@
 template <class Real>
 void generate_real(VrsStream* stream, int32_t n, Real* r, double a, double b) {
   State& st = *nex::streams::state_of<State>(stream);
-  const double scale = (b - a) * kUnit;
-  if (n < kLag) {
-    walk(st, n, [&](int32_t m, uint32_t v) {
-      r[m] = static_cast<Real>(nex::generators::u32_to_double(v) * scale + a);
-    });
-    return;
-  }
-  long_real(st, n, r, a, scale);
+  const RealOut<Real> out(r, a, (b - a) * kUnit);
+  if (n < kLag)
+    walk(st, n, out);
+  else
+    long_real(st, n, out);
 }
 
 }  // namespace
@@ -164,7 +197,7 @@
   State& st = *nex::streams::state_of<State>(stream);
   auto* out = static_cast<uint32_t*>(r);
   if (n < kLag)
-    walk(st, n, [out](int32_t m, uint32_t v) { out[m] = v; });
+    walk(st, n, WordOut{out});
   else
     long_path(st, n, out);
   return VRS_STATUS_OK;
